Building a test picture in memory copies all of its chunk data a second time just to prepend the FORM header, and its buffers reallocate as they grow. Make picture() cheaper to call, with every returned byte unchanged, because each picture test pays this cost.

picture() builds its result in two stages. It appends ILBM and the three chunks to inner, which starts empty with no capacity reserved, so the vector reallocates and moves its contents as the chunks arrive. It then starts a second vector, file, writes FORM and the size of inner, and copies the whole of inner behind them. The second vector exists only because the FORM size precedes the data it measures.

That ordering does not need two buffers. I can write FORM, four zero bytes and ILBM straight into file, append the chunks there, and fill in the size once the length is known. The size field counts everything after itself, so its value is file.size() - 8. I could instead compute the size up front, but then the padding rule for odd chunks would have to be repeated exactly in picture(), and a slip would produce a wrong header. With the size taken from the finished buffer, the arithmetic up front only feeds reserve, where a mistake costs a reallocation and not a wrong byte.

For a CMAP of 768 bytes and the default one-byte body, inner grows to 818 bytes today: 4 for ILBM, 28 for BMHD, 776 for CMAP and 10 for the padded BODY. All 818 are then copied into file, which ends at 826 bytes. With the new code, 827 bytes are reserved once, the chunks go directly to their final place, and the size field is 826 - 8 = 818, stored as 00 00 03 32, the same as before. For a CMAP of 771 bytes both data chunks need a pad byte, and the reserved 830 bytes are exactly the final length.

The size must stay big-endian, so the loop stores the highest byte first at offset 4. The temporary bmhd and cmap vectors stay, since chunk() takes its data as a vector and they are small. The gain per call is modest, and resetting the machine for each test probably costs more. No expectation has to change, because the layout is identical; the existing checks on chunk positions and refused pictures should still pin it down.

@@ -32,21 +32,25 @@
 }
 
 std::vector<uint8_t> picture(uint32_t cmap_bytes, std::vector<uint8_t> body = {0}) {
-    std::vector<uint8_t> inner;
-    inner.insert(inner.end(), {'I', 'L', 'B', 'M'});
+    std::vector<uint8_t> file;
+    // One allocation for the whole picture: FORM, its size and ILBM take 12 bytes, the BMHD chunk
+    // 28, the headers of the other two chunks 16 and their pad bytes at most 2.
+    file.reserve(12 + 28 + 16 + 2 + cmap_bytes + body.size());
+    file.insert(file.end(), {'F', 'O', 'R', 'M'});
+    put_be32(file, 0); // filled in below, when the chunks are in place
+    file.insert(file.end(), {'I', 'L', 'B', 'M'});
     std::vector<uint8_t> bmhd(20, 0);
     bmhd[8] = 8;
     // A BMHD whose data holds the letters of another tag: chunks are walked, not scanned.
     std::memcpy(bmhd.data() + 12, "CMAP", 4);
-    chunk(inner, "BMHD", bmhd);
+    chunk(file, "BMHD", bmhd);
     std::vector<uint8_t> cmap(cmap_bytes);
     for (uint32_t i = 0; i < cmap_bytes; ++i) cmap[i] = uint8_t(i);
-    chunk(inner, "CMAP", cmap);
-    chunk(inner, "BODY", body);
-    std::vector<uint8_t> file;
-    file.insert(file.end(), {'F', 'O', 'R', 'M'});
-    put_be32(file, uint32_t(inner.size()));
-    file.insert(file.end(), inner.begin(), inner.end());
+    chunk(file, "CMAP", cmap);
+    chunk(file, "BODY", body);
+    // The FORM size counts what follows it: all but the tag and the size itself.
+    const uint32_t form_size = uint32_t(file.size() - 8);
+    for (uint32_t i = 0; i < 4; ++i) file[4 + i] = uint8_t(form_size >> (24 - 8 * i));
     return file;
 }
 
